Arming or cancelling a RadioTimer can race with a firing that the wrapper has already taken. After a re-arm, that late firing passes for the new arming, so the new delay is not honoured. After a cancel, RadioTimerCancel returns FALSE although the callback will not run. A late firing of a replaced arming should be ignored, and RadioTimerCancel should return TRUE whenever it stops a pending arming.

The difficulty is the gap between the wrapper taking a firing and radioTimerFired acquiring the lock. A cancel in that gap gets FALSE from NdisMCancelTimer, so cancelLocked rightly leaves Outstanding alone, because the firing still arrives. When it does arrive, radioTimerFired looks only at Released and Armed. That is enough after a plain cancel, where Armed is FALSE, but not after a cancel followed by a new arming, because Armed is TRUE again and the handler cannot tell which arming the firing belongs to.

Take a one-shot timer armed for 10 ms whose firing has been taken, and a caller that now arms it for 500 ms. Arming cancels the previous arming first and, as far as I know, counts the new one, so Outstanding goes from 1 to 2. The late firing brings it down to 1, finds Released FALSE and Armed TRUE, and is accepted almost 500 ms early. With the new check it is rejected, because Outstanding is 1 and not 0. The firing due at 500 ms brings the count to 0 and is accepted. This matters for a timer used as a time limit, and MemoryAccessTimer, which is armed with kMemoryAccessBoundMs from more than one place, looks like one.

I considered a generation number, but a firing carries nothing except the RadioTimer pointer, and the structure has no field for one. Outstanding already holds what I need: at most one arming is current, so if another firing is still owed after this one is subtracted, this one is not the last. The rule does not even depend on arrival order, since whichever firing arrives last is the one accepted. An ordinary firing with no replacement leaves Outstanding at 0 and is accepted as it is today. A rejected firing takes the existing early return, which still calls updateIdle, so the Idle event keeps following the counts.

RadioTimerCancel has the same blind spot in its result. It passes on the wrapper's answer, so in the gap it returns FALSE even though Armed was TRUE and the late firing will be turned away. The declared meaning is that an arming was pending and will not fire, and under the lock that is exactly what Armed says just before the cancel. For the 10 ms timer above, a cancel in the gap returns FALSE now and TRUE afterwards, and a second cancel returns FALSE in both cases. Since cancelLocked then has no result worth returning, it becomes VOID, while the wrapper's answer still decides whether Outstanding goes down. The callers I know of discard the result of RadioTimerCancel, so they should not be affected.

A test should hold a firing between the wrapper and the lock, re-arm with a longer delay, and expect one callback, at the new due time. A second case should cancel at the same point and expect TRUE, then FALSE from a repeated cancel, with no callback. Whether the test host can hold a firing there still has to be checked. The ordinary one-shot case, disarmed as it fires, should stay covered alongside them.

@@ -21,21 +21,30 @@
 }
 
 // Caller holds the lock.
-BOOLEAN cancelLocked(RadioTimer* t) {
+VOID cancelLocked(RadioTimer* t) {
   BOOLEAN cancelled = FALSE;
   NdisMCancelTimer(&t->Timer, &cancelled);
+  // A firing the wrapper already took is not cancelled: it stays counted until it arrives.
   if (cancelled) --t->Outstanding;
   t->Armed = FALSE;
   t->PeriodMs = 0;
   updateIdle(t);
-  return cancelled;
+}
+
+// Caller holds the lock and has already taken the firing off Outstanding. TRUE when the
+// firing belongs to the present arming. At most one arming is current, so while another
+// firing is still owed, this one is left over from an arming that has been replaced: the
+// last firing to arrive stands for the present arming.
+BOOLEAN firingIsCurrent(const RadioTimer* t) {
+  if (t->Released || !t->Armed) return FALSE;
+  return t->Outstanding == 0;
 }
 
 VOID radioTimerFired(PVOID, PVOID context, PVOID, PVOID) {
   auto* t = static_cast<RadioTimer*>(context);
   NdisAcquireSpinLock(&t->Lock);
   --t->Outstanding;
-  if (t->Released || !t->Armed) {
+  if (!firingIsCurrent(t)) {
     updateIdle(t);
     NdisReleaseSpinLock(&t->Lock);
     return;
@@ -83,9 +92,12 @@
 
 BOOLEAN RadioTimerCancel(RadioTimer* t) {
   NdisAcquireSpinLock(&t->Lock);
-  BOOLEAN cancelled = cancelLocked(t);
+  // Armed, not the wrapper's answer: a firing the wrapper already took, but which has not
+  // got the lock yet, finds the timer disarmed and does not run the callback either.
+  BOOLEAN pending = t->Armed;
+  cancelLocked(t);
   NdisReleaseSpinLock(&t->Lock);
-  return cancelled;
+  return pending;
 }
 
 BOOLEAN RadioTimerArmed(RadioTimer* t) {
